The security card dialog asks for two digits in each of two masked entries, but the keyboard treats them as unrelated fields. Someone who types the four digits in one go ends up with all of them in the first entry and nothing in the second, and the masking hides the slip. Typing past a full first entry should continue in the second while that one is still empty. Backspace in the empty second entry should take back the last digit of the first, and the Left and Right keys should cross between the entries. Tab, and answers built from given entries, should stay as they are.

The dialog puts a prompt and a masked entry on screen for each card position and then gives the focus to `m_pEdits[0]`. After that, nothing in `OnInitDialog` connects the two entries. Each is an independent line edit, so a key acts on whichever one has the focus, and getting from one to the other takes Tab or the mouse.

That is awkward for this question, because a user reads two digits and then two more off the same card and naturally types them as four. Take positions "07" and "19" and the keys 1, 2, 4, 2 with no Tab between them. Today the first entry holds "1242" and the second is empty. `MakeAnswer` pads a number to two digits but never shortens it, so the first part of the answer becomes "07:1242". The second part is made from an empty text, probably as zero, which gives "19:00". Because the entries are masked, the user sees only dots and may not notice.

With the new behaviour the same four keys put "12" in the first entry and "42" in the second, and the answer is "07:12,19:42". The third key does the work: the first entry already holds `kEntryDigits` characters, its caret is at the end and the second entry is empty, so the focus moves on and the digit is inserted there. The fourth key arrives at the second entry in the ordinary way.

The more common design moves the focus as soon as the second digit is typed. I decide against it because of Tab. Someone used to typing two digits, Tab, two digits would have the focus moved for them and then move it again with Tab, past the second entry. Waiting for the third digit keeps that habit working, since after two digits the focus is still in the first entry. It also avoids having to tell a text that has grown to two characters from one that was cut back to two by a deletion.

A maximum length on the entries would be simpler, but it would only swallow the extra digits, so the second entry would still be empty. It would also shorten text that code sets on an entry directly, which works today. I leave the entries' capacity alone and only decide where a typed key goes.

The digit spills over only while the second entry is empty. If it already holds something, the user has probably gone back to correct the first one, and a stray extra key should not overwrite or extend digits that are masked. In that case the key stays in the first entry, as it does now. The same holds when the caret is not at the end or some text is selected, because the user is then editing inside the first entry and expects the key to act there.

Once digits can cross over on their own, the way back needs the same treatment. A user who mistypes the second digit and has already moved on would otherwise press Backspace in an empty entry and get no effect. Backspace there now focuses the first entry, puts the caret at its end and deletes one character. With "12" in the first entry and nothing in the second, one Backspace leaves "1" and the focus in the first entry. A second Backspace is then an ordinary one and leaves it empty.

Left and Right follow the same idea. Right at the end of the first entry goes to the start of the second, and Left at the start of the second goes to the end of the first. Neither changes any text, so they work whether or not the second entry is empty. With Shift or Ctrl held, these keys keep their usual selection and word-movement meaning, so I accept them only without modifiers. The keypad modifier is the exception, because some platforms and keyboards report it for arrow keys.

For digits I look at the text the key produces rather than its key code, so the main row and the keypad are treated alike. Shift is allowed because on some layouts the digits need it. Ctrl and Alt combinations are left to the line edit, and so are letters: a letter typed at the end of a full first entry stays there, as it does today. Enter is also passed through untouched, so the dialog's confirmation path is not involved.

This has to be done in an event filter. The class declaration stays as it is, and intercepting the keys inside `CVEdit` would affect the other windows that use that control for search, login and locking. A small `QObject` local to this file can watch both entries, needs no signals of its own and can have the client area as its parent, so it goes away with the entries it points to. It is made once, in `OnInitDialog`, after both entries exist. It handles only key presses, so text set by code never moves the focus.

The field width 2 in `MakeAnswer` and the point at which the first entry counts as full are the same fact about the card. I give it one name, `kEntryDigits`, and use it in both places. The value does not change, so "5" still becomes "05" and the entries "5" and "42" still give "07:05,19:42". The comment at the top of the file should also mention the shared keyboard handling, since that is now part of what the dialog does.

A test should send 1, 2, 4, 2 starting in the first entry, directing each key to whichever entry has the focus, and expect "12" and "42". It should check that two digits alone leave the focus in the first entry, that a third digit stays there when the second entry already has text, and that Backspace in the empty second entry turns "12" into "1". Left and Right across the boundary deserve one check each, together with Shift and Right staying where it is. Setting three characters on the first entry by code should leave the second one empty.

@@ -3,7 +3,8 @@
  * settles both card positions, from the card key or by a random draw, and shows a prompt with a
  * masked entry for each. The positions stay in m_strPositions, so OnOK answers for the same ones
  * the user was asked about. A replacement for the random source has to be set before OnInitDialog,
- * since the draws happen there.
+ * since the draws happen there. For the keyboard the two entries are one run of digits: typing,
+ * Backspace and the Left and Right keys carry on from one entry into the other.
  */
 #include "shell/DlgLoingCard.h"
 
@@ -12,6 +13,7 @@
 #include "core/MainData.h"
 #include "core/StringUtil.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 
@@ -21,6 +23,7 @@
 
 constexpr UINT kTemplateId = 171;
 constexpr int kCardPositions = 25; // numbered codes on a card
+constexpr int kEntryDigits = 2;    // digits of a code each entry asks for
 // The system's own texts of the template and the prompts.
 constexpr char16_t kInstruction[] = u"보안카드의 해당번호를 입력하세요.";
 constexpr char16_t kOkText[] = u"확인";
@@ -39,6 +42,81 @@
 constexpr int kTextPoints = 9;
 constexpr int kEditMargin = 6;
 
+// Whether the key types one digit, from the main row or the keypad.
+bool IsDigitKey(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9'
+           && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether it is that key without Shift, Ctrl or the like; some systems mark arrows as keypad keys.
+bool IsPlainKey(const QKeyEvent *key, int code)
+{
+    return key->key() == code && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Joins the two entries for the keyboard. It only sees key presses, so text set by code stays in
+// the entry it was set on.
+class CDigitRun : public QObject
+{
+public:
+    CDigitRun(QLineEdit *first, QLineEdit *second, QObject *parent)
+        : QObject(parent), m_pFirst(first), m_pSecond(second)
+    {
+        m_pFirst->installEventFilter(this);
+        m_pSecond->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (watched == m_pFirst ? OnFirstKey(key) : OnSecondKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the end of the first entry, Right goes on to the second, and so does a digit the first has
+    // no room for. The digit does so only while the second is empty: what it holds is masked, and
+    // a stray key must not change it.
+    bool OnFirstKey(const QKeyEvent *key)
+    {
+        const int length = int(m_pFirst->text().size());
+        if (m_pFirst->hasSelectedText() || m_pFirst->cursorPosition() != length)
+            return false;
+        const bool spills = length >= kEntryDigits && m_pSecond->text().isEmpty() && IsDigitKey(key);
+        if (!spills && !IsPlainKey(key, Qt::Key_Right))
+            return false;
+        m_pSecond->setFocus();
+        m_pSecond->setCursorPosition(0);
+        if (spills)
+            m_pSecond->insert(key->text());
+        return true;
+    }
+
+    // At the start of the second entry, Left goes back to the end of the first. Backspace does too
+    // when the second is empty, and takes the last digit of the first with it.
+    bool OnSecondKey(const QKeyEvent *key)
+    {
+        if (m_pSecond->hasSelectedText() || m_pSecond->cursorPosition() != 0)
+            return false;
+        const bool erases = m_pSecond->text().isEmpty() && IsPlainKey(key, Qt::Key_Backspace);
+        if (!erases && !IsPlainKey(key, Qt::Key_Left))
+            return false;
+        m_pFirst->setFocus();
+        m_pFirst->setCursorPosition(int(m_pFirst->text().size()));
+        if (erases)
+            m_pFirst->backspace();
+        return true;
+    }
+
+    QLineEdit *m_pFirst;
+    QLineEdit *m_pSecond;
+};
+
 // A local static, made on first use and shared by every dialog of the program.
 CDlgLoingCard::RandomFn &RandomFunction()
 {
@@ -92,7 +170,7 @@
     // Pads a number to two digits but never shortens it: "5" becomes "05". Positions "07" and "19"
     // with the entries "5" and "42" give "07:05,19:42".
     const auto digits = [](const QString &text) {
-        return QStringLiteral("%1").arg(StrToInt(text), 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(StrToInt(text), kEntryDigits, 10, QLatin1Char('0'));
     };
     return positions[0] + u':' + digits(first) + u',' + positions[1] + u':' + digits(second);
 }
@@ -133,6 +211,7 @@
         m_pEdits[i]->setGeometry(kEditRects[i]);
         m_pEdits[i]->show();
     }
+    new CDigitRun(m_pEdits[0], m_pEdits[1], ClientArea()); // the client area owns it, as it does the entries
     m_pEdits[0]->setFocus();
 
     SetUpOkButton(kOkRect, QString::fromUtf16(kOkText));
